The sheet's mark for the item copied last can outlive the text it stands for. After copying the command and then typing another password, the mark still says the command is copied, although the clipboard holds one for the old password. The same happens when the passwords are forgotten, and when a hash or command is copied during a generation that then succeeds. In these cases the mark should go away in the same update that changes the text, so that nobody pastes a stale command or hash. A copied template should keep its mark, and so should any item after a failed generation.

The model keeps one word, `m_copiedItem`, that says which item was copied last. `setCopiedItem()` stores the word and emits `changed`. The view passes "command" when it copies a command with a password in it and "template" when there is no password; "hash" is the word for the generated hash. The word only names the item and says nothing about the text that went to the clipboard, so it stays true only as long as the text behind that name stays the same.

The places that change this text ignore the mark. `setPassword()` stores the new password and emits `changed`, and `forgetPasswords()` empties both fields. The success branch of the generation task replaces `m_generatedHash` and then clears the passwords. None of them touches `m_copiedItem`. Take a password "alpha" whose command has been copied, so the mark is "command". With the present lines, `setPassword("beta")` leaves the mark at "command", although the clipboard still holds the command for "alpha". With the new lines the mark is empty by the time `changed` goes out.

The hash has a narrower form of the same problem. Starting a generation empties the mark, but the model keeps the previous hash until a new one arrives, so the user can probably copy the old hash while php is working. Suppose that sets the mark to "hash" and the run then succeeds. At present `m_generatedHash` becomes the new hash and the mark still reads "hash", which claims a copy that was never made. With the new lines the mark is dropped just before the new hash is stored. A "command" copied during the run is treated the same way, because the success branch empties the password that the command was built from.

The simplest remedy would be to clear `m_copiedItem` in all these places, whatever it holds. That is too blunt. A copied template contains no password and stays a correct copy whatever is typed, and a copied hash is still the hash in the model after the password is edited. So I only drop the mark when it names the item whose text is changing. A small helper in the anonymous namespace takes the mark and the word, and clears the mark when the two are equal. The words "command" and "hash" get one function each there, so the literals are not scattered over the callers.

Another way would be to remember the copied text and compare it with the current text at every change. That would bring the mark back when the user types the old password again, but it would also keep a second copy of the password in the model after the fields are emptied, and it would need a new member. I prefer the plain rule that a mark which has been dropped stays away until something is copied again.

The order inside each function matters little, as long as the mark is gone before `changed` is emitted. A view reads everything again on that signal, so dropping the mark in a separate step with its own signal would show a stale state for a moment. All three places therefore change the mark beside the text and leave the existing emission as it is. In `setPassword()` the new call comes after the check for an equal value, so a view that writes the same password back does not lose a mark that is still right.

The failure branch needs nothing. It only sets `m_errorMessage`, and the password and the previous hash stay, so a command or hash copied during the run is still what the sheet offers. In `setCopiedItem()` the behaviour stays the same, but the comment there should say how long a mark lasts, because that is where a reader would look for it.

A test should set the mark to "command", change the password, and expect an empty `copiedItem()` with a single `changed`. It should repeat this with "template" and "hash" and expect both marks to survive, and it should check that setting the same password again keeps "command". `forgetPasswords()` deserves the same check. For the generation, the mark has to be set to "hash" after the start and before the result arrives: a successful run must then leave it empty, and a failing one must leave it at "hash".

@@ -15,6 +15,26 @@
 
 namespace {
 
+// The words setCopiedItem is given for the two items whose text can change. The third word,
+// "template", stands for a text without a password, so a copy of it never goes stale.
+QString commandItem()
+{
+    return QStringLiteral("command");
+}
+
+QString hashItem()
+{
+    return QStringLiteral("hash");
+}
+
+// Called where the text of `item` changes: what was copied under that name is no longer what the
+// sheet offers, so the mark goes. A mark on another item is still right and stays.
+void dropCopiedMark(QString &copiedItem, const QString &item)
+{
+    if (copiedItem == item)
+        copiedItem.clear();
+}
+
 // Built outside the coroutine: GCC 12 mis-copies a coroutine parameter captured by a lambda.
 std::function<QString()> localGeneration(QString password, QStringList paths)
 {
@@ -59,6 +79,8 @@
     if (m_password == password)
         return;
     m_password = password;
+    // The command holds the password, so a copy made before is for another one.
+    dropCopiedMark(m_copiedItem, commandItem());
     Q_EMIT changed();
 }
 
@@ -97,6 +119,7 @@
 
 void PHPPasswordHashModel::setCopiedItem(const QString &word)
 {
+    // The mark lasts until the text of the item changes or a generation starts.
     // There is no test for an equal value, so copying the same item again still sends the signal.
     m_copiedItem = word;
     Q_EMIT changed();
@@ -146,6 +169,10 @@
     if (!model)
         co_return;
     if (failure.isEmpty()) {
+        // The previous hash or the command may have been copied during the run. Both texts change
+        // here, so neither mark may outlive it.
+        dropCopiedMark(model->m_copiedItem, hashItem());
+        dropCopiedMark(model->m_copiedItem, commandItem());
         model->m_generatedHash = hash;
         // The typed passwords go only on success; after a failure they stay for another try, and
         // the previous hash stays too.
@@ -161,6 +188,8 @@
 void PHPPasswordHashModel::forgetPasswords()
 {
     // A generation already running has its own copy of the password and is not affected.
+    // The sheet no longer offers the command that was copied with the password in it.
+    dropCopiedMark(m_copiedItem, commandItem());
     m_password.clear();
     m_confirmation.clear();
     Q_EMIT changed();
